The music and sound effects switches in the pause popup look only at their own channel's mute flag. With the channel's volume at zero, or the master muted or at zero, a switch reads "on" while the player hears nothing, and pressing it does not bring the sound back.

A switch should read "on" only when its channel is audible. Switching it on should make it audible, raising any silent volume in the way to half and lifting a muted master. If the master was silent, the other switch should stay off, with its channel stored as muted. Switching off should still just mute the channel.

The two audio switches are meant to tell the player whether music and sound effects are on. UpdateMusicButtonSprite reads MuteMusic from the mixer and passes its negation to Draw, and UpdateSfxButtonSprite does the same with MuteSfx. So the picture, the off icon and the status text all depend on one flag per switch. That flag is only one of the things that decide whether the player hears the channel.

The mixer controller also holds a linear volume from 0 to 1 for each channel, plus a mute flag and a volume for the master. A channel can be unmuted and still silent because its own volume is zero, because the master is muted, or because the master volume is zero. In each of those cases the present code draws "on" over silence.

The handlers have the same blind spot. HandleMusicToggle writes the opposite of MuteMusic and nothing else. Take a music volume of 0 with the mute flag false and the master open. The switch shows "on", the first press sets the flag to true and shows "off", and the second press clears the flag and shows "on" again. The music is silent throughout, so the player cannot fix the problem from the popup.

I want "on" to mean that the channel is heard. The condition is that the master is open and the channel is open, where open means not muted and with a volume above silence. IsChannelOpen answers this for one channel, and IsChannelHeard combines the answer for the master with the answer for the channel. Both Update methods then pass heard and !heard to Draw, so the image, the icon and the text still follow from a single boolean.

For silence I do not want to compare with exactly zero. The mixer controller documents kMutedDb as 20 ln 0.001, the quietest level, so a linear volume of 0.001 already corresponds to the muted parameter. I use 0.001 as kSilentVolume, and a volume at or below it counts as silent. Comparing the result of ToMixerDb with kMutedDb would be closer to the mixer, but it rests on two rounded floats in decibels being equal, and a direct comparison of the linear volume is sturdier.

Switching off needs no new behaviour. If the channel is heard, the press sets its mute flag and leaves its volume alone, so the next press restores exactly the level that the player had. With a music volume of 0.8, no mutes and an open master, the present lines go from "on" to "off" to "on" with the volume still 0.8, and the new lines do the same.

Switching on has to remove whatever blocks the channel. OpenChannel raises the volume if it is silent and clears the mute flag if it is set. In the earlier example, a music volume of 0 with the flag false is drawn "off" from the start. One press sets the volume to 0.5, the flag stays false, and the switch shows "on" with music playing.

The value 0.5 is a choice. The mixer controller keeps no copy of earlier volumes, so once a volume has been set to zero there is nothing to go back to. Half volume is clearly audible without being startling, and the player can adjust it later. Remembering the last audible volume in the popup would need new state in the class, and that state would be wrong whenever the volume changes elsewhere.

The master is the delicate part, because both channels pass through it. Suppose the master is muted, and both music and sound effects are unmuted at 0.8. Today both switches show "on". Under the new rule both show "off", and the player presses only the music switch. If I simply opened the master, sound effects would start as well, although nobody pressed their switch.

So when the master is closed, ToggleChannel first mutes the other channel and then opens the master. In that example the sound effects flag becomes true, the master flag becomes false, and the music is heard at 0.8, while the sound effects switch stays "off". A press on the sound effects switch then clears its flag, and its volume is still 0.8. Muting the other channel before opening the master also avoids a short burst of the wrong sound between the two calls.

The alternative is to ignore the master, or to draw the audio switches as unavailable while it is silent. Ignoring it keeps the false "on", and an unavailable switch could not be pressed to bring the sound back. Leaving the other switch "off" after a press costs a stored mute flag, but that flag matches what the player sees, which is the more honest result.

Music and sound effects need identical logic on different accessors, and so does the master. I describe a channel by four pointers to member functions of AudioMixerController and write the rules once against that description. Writing them out for each channel would invite the copies to drift apart. Everything fits in an unnamed namespace in this source file, so the class keeps its public methods and its fields. I redraw both audio switches after either press, since a press can write the flag of the other channel; each redraw reads from the mixer again, so neither depends on what the handler thinks it did.

Without a mixer, the Update methods still return early and the handlers still skip the toggle, so the widgets keep their look. Every setter of the mixer controller also saves the settings, so I call a setter on the way to "on" only when the value has to change. The worst case is five writes for one press, which is acceptable for a button in a paused game. A controller without a settings record probably reports default values for its getters, and how that case is drawn still has to be checked.

Tests should pin down the drawn state and the stored settings together. A channel at volume 0 should draw "off", and one press should leave it unmuted at 0.5 and drawn "on". A muted master should draw both switches "off", and pressing music should open the master, mute sound effects and leave that switch "off". A master volume of 0 should end at 0.5 after the same press. The ordinary case at 0.8 should toggle the flag twice and keep the volume, and a volume of exactly 0.001 should count as silent.

@@ -1,9 +1,10 @@
 /*
  * Adds three on/off switches to the pause popup and keeps their pictures in step with the settings
  * behind them. The state is not stored here: music and sound effects are read from the mixer
- * controller, joystick following from the save system. A press changes the setting first and then
- * redraws from its source, and every enabling redraws all three. All redraws end in Draw, which
- * takes the widgets of one switch as a bundle.
+ * controller, joystick following from the save system. A music or sound switch is on when its
+ * channel can be heard, so the volumes and the master count as well as the channel's own mute. A
+ * press changes the setting first and then redraws from its source, and every enabling redraws all
+ * three. All redraws end in Draw, which takes the widgets of one switch as a bundle.
  */
 #include "screens/results/PauseViewControllerMobile.h"
 
@@ -19,6 +20,65 @@
 #include "screens/input/TouchJoystickFollowChangedEvent.h"
 
 namespace Game::UI::ViewControllers {
+
+namespace {
+
+using Core::Audio::AudioMixerController;
+
+// A mixer channel given by its accessors, so that the rules below are written once for all.
+struct AudioChannel {
+    bool (AudioMixerController::*muted)() const;
+    void (AudioMixerController::*setMuted)(bool);
+    float (AudioMixerController::*volume)() const;
+    void (AudioMixerController::*setVolume)(float);
+};
+
+constexpr AudioChannel kMasterChannel{&AudioMixerController::MuteMaster, &AudioMixerController::SetMuteMaster,
+                                      &AudioMixerController::VolumeMasterLinear,
+                                      &AudioMixerController::SetVolumeMasterLinear};
+constexpr AudioChannel kMusicChannel{&AudioMixerController::MuteMusic, &AudioMixerController::SetMuteMusic,
+                                     &AudioMixerController::VolumeMusicLinear,
+                                     &AudioMixerController::SetVolumeMusicLinear};
+constexpr AudioChannel kSfxChannel{&AudioMixerController::MuteSfx, &AudioMixerController::SetMuteSfx,
+                                   &AudioMixerController::VolumeSfxLinear,
+                                   &AudioMixerController::SetVolumeSfxLinear};
+
+// A volume at or below this is silent: it is the linear level behind the mixer's kMutedDb.
+constexpr float kSilentVolume = 0.001f;
+// The volume a silent channel gets when it is switched on; what it had before is not kept.
+constexpr float kRestoredVolume = 0.5f;
+
+bool IsChannelOpen(const AudioMixerController& mixer, const AudioChannel& channel) {
+    return !(mixer.*channel.muted)() && (mixer.*channel.volume)() > kSilentVolume;
+}
+
+// Both channels pass through the master, so it must be open too.
+bool IsChannelHeard(const AudioMixerController& mixer, const AudioChannel& channel) {
+    return IsChannelOpen(mixer, kMasterChannel) && IsChannelOpen(mixer, channel);
+}
+
+// Each setter saves the settings, so only values that stand in the way are written.
+void OpenChannel(AudioMixerController& mixer, const AudioChannel& channel) {
+    if ((mixer.*channel.volume)() <= kSilentVolume) (mixer.*channel.setVolume)(kRestoredVolume);
+    if ((mixer.*channel.muted)()) (mixer.*channel.setMuted)(false);
+}
+
+void ToggleChannel(AudioMixerController& mixer, const AudioChannel& channel, const AudioChannel& other) {
+    if (IsChannelHeard(mixer, channel)) {
+        // The volume stays, so the next press brings back the same level.
+        (mixer.*channel.setMuted)(true);
+        return;
+    }
+    if (!IsChannelOpen(mixer, kMasterChannel)) {
+        // Behind a closed master both switches show off. The other one must stay off, so its
+        // channel is muted before the master opens.
+        if (!(mixer.*other.muted)()) (mixer.*other.setMuted)(true);
+        OpenChannel(mixer, kMasterChannel);
+    }
+    OpenChannel(mixer, channel);
+}
+
+}  // namespace
 
 // The handlers of the three switches are registered here as well as attached in Awake; a button
 // connected both ways would toggle twice per press and end where it began.
@@ -82,20 +142,20 @@
     const auto* mixer = _audioMixerController.get();
     // Without a mixer the state is unknown, so the widgets keep whatever look they had.
     if (!mixer) return;
-    // The mixer stores muting, the reverse of what the switch shows: muted true gives isOn false,
-    // the off sprite, the off icon and the "off" text.
-    const bool muted = mixer->MuteMusic();
+    // The switch shows what the player hears: a muted or silent channel, or a muted or silent
+    // master, gives the off sprite, the off icon and the "off" text.
+    const bool heard = IsChannelHeard(*mixer, kMusicChannel);
     Draw({_musicToggleImage.get(), _musicToggleOn.get(), _musicToggleOff.get(), _musicOffIcon.get(),
           _musicStatusText.get()},
-         !muted, muted);
+         heard, !heard);
 }
 
 void PauseViewControllerMobile::UpdateSfxButtonSprite() {
     const auto* mixer = _audioMixerController.get();
     if (!mixer) return;
-    const bool muted = mixer->MuteSfx();
+    const bool heard = IsChannelHeard(*mixer, kSfxChannel);
     Draw({_sfxToggleImage.get(), _sfxToggleOn.get(), _sfxToggleOff.get(), _sfxOffIcon.get(), _sfxStatusText.get()},
-         !muted, muted);
+         heard, !heard);
 }
 
 void PauseViewControllerMobile::UpdateJoystickFollowButtonSprite() {
@@ -107,15 +167,17 @@
 }
 
 void PauseViewControllerMobile::HandleMusicToggle() {
-    // Reads the current flag and writes its opposite. With no mixer neither this nor the redraw
-    // does anything.
-    if (auto* mixer = _audioMixerController.get()) mixer->SetMuteMusic(!mixer->MuteMusic());
+    // Mutes music that is heard, else makes it heard. With no mixer neither this nor the redraws
+    // do anything. The sound switch is redrawn too, as the press may have muted its channel.
+    if (auto* mixer = _audioMixerController.get()) ToggleChannel(*mixer, kMusicChannel, kSfxChannel);
     UpdateMusicButtonSprite();
+    UpdateSfxButtonSprite();
 }
 
 void PauseViewControllerMobile::HandleSfxToggle() {
-    if (auto* mixer = _audioMixerController.get()) mixer->SetMuteSfx(!mixer->MuteSfx());
+    if (auto* mixer = _audioMixerController.get()) ToggleChannel(*mixer, kSfxChannel, kMusicChannel);
     UpdateSfxButtonSprite();
+    UpdateMusicButtonSprite();
 }
 
 void PauseViewControllerMobile::HandleJoystickFollowToggle() {
